When a caller of the JSON reader asks for ill-formed UTF-8 to be replaced instead of refused, the offset reported with a fault counts in a repaired copy of the text, not in the bytes the caller passed. Once something has been replaced earlier in the text, the offset points too far on and can even lie past the end of the input. We want the offset to refer to the given bytes in this mode too, so that callers can locate the fault. Parsed values, the size cap on the given bytes and the strict mode must stay as they are.

The offset in a Parsed result is meant to be the byte where the fault was found, and a caller can only use it against the bytes it passed in. With repairUtf8 set and ill-formed input, that does not hold today. parse() builds fixed with repairedUtf8, hands that string to parseChecked, and the Reader counts pos in fixed. The comment there admits it: the offsets count in the repaired text, not in the given one.

The size of the error depends on what was replaced. U+FFFD takes three bytes in UTF-8, so a single stray byte such as 0xFF turns into three, and every later offset moves by two. A truncated sequence of two bytes moves later offsets by one. The caller sees only the final number, so it has no way to undo the shift.

A small input shows it. Take the seven bytes of ["a\xFF",] where \xFF stands for one raw byte. The bracket is at 0, the opening quote at 1, the a at 2, the bad byte at 3, the closing quote at 4, the comma at 5 and the closing bracket at 6. A value is required after the comma, so the fault is a syntax fault at the closing bracket. Under the present lines the repaired copy has nine bytes and the reported offset is 8, which is past the end of a seven-byte input. It should be 6.

One option is to keep the repaired copy and translate the offset afterwards. That needs a record of where each replacement was made and how many bytes it stood for, and repairedUtf8 returns only the finished string. I would have to repeat its idea of a maximal ill-formed part next to it, and the two could drift apart.

The better option is never to parse a copy. If the Reader walks the given bytes, pos is correct by construction and there is nothing to translate. The only places where ill-formed bytes can be accepted are strings, because the grammar elsewhere is made of ASCII tokens and a byte of 0x80 or above starts none of them. Outside a string such a byte is a syntax fault, just as U+FFFD in its place is today.

So the repair belongs where string() copies a plain run into buffer. The run stops at a quote, a backslash, a NUL or the end of the text. The first three are ASCII, and no multi-byte UTF-8 sequence contains an ASCII byte, so a run boundary can never split a well-formed sequence. An ill-formed part cannot reach across such a character either. Repairing each run by itself should therefore give the same characters as repairing the whole text.

That last point leans on repairedUtf8 treating a sequence cut off by the end of its input like one cut off by a quote. Its contract, one U+FFFD per maximal ill-formed part, says so, but it is worth pinning with a test: a string ending in the bytes E2 82 just before its closing quote should yield exactly one replacement character.

I put the choice in a small helper, appendRun. When the Reader is not repairing, it appends the run directly, since parse() has already checked the whole text. When it is repairing, it checks the run with isValidUtf8 and calls repairedUtf8 only for a run that needs it. Well-formed runs thus cost a check and no temporary string.

The Reader now needs two settings out of Limits, so its constructor takes the Limits object and copies maxDepth and repairUtf8. That reads better than a bare bool after an int at the call site, and nothing outside this source file can name the class.

With the repair moved, parseChecked has little reason to exist. It was separate because parse() called it with two different texts and two different sets of limits, and it repeated the size test that parse() had already made. Now there is one text and one set of limits, so parse() can test the size once, refuse ill-formed UTF-8 when asked to, and run the Reader in a single try block. The catch of Failure moves along unchanged.

The stretched cap goes as well. Today fixedLimits raises maxBytes to fixed.size(), because a repair that lengthens the text must not bring tooBig. For the four bytes of "\xFF\xFF" with maxBytes set to 4, the repaired copy is eight bytes long and the cap is lifted to 8. In the new arrangement the four given bytes meet the cap of 4, the Reader works on those four bytes, and the value is still two U+FFFD characters.

The order of refusals has to survive for the strict mode. Oversized text is refused first with offset maxBytes, without a scan. Then, when repairUtf8 is false, any ill-formed byte gives badUtf8 at firstBadByte, even if a syntax fault stands earlier in the text. I keep that full scan ahead of the Reader and do not fold the check into the strings, because folding it in would let an earlier syntax fault win and change what strict callers get.

One detail remains around a \u escape that is cut short near an ill-formed byte. hexQuad probably decides between two places to report from the number of bytes left, and that number is now counted in the given text. The fault is still a syntax fault, but the reported place may be the first digit where it was the bad byte before. This still has to be checked, and I think it is right that the given bytes decide it.

Tests should pin the seven-byte example at syntax with offset 6 under repairUtf8, and the same text without repair at badUtf8 with offset 3. A case with an ill-formed byte in a key followed by a later fault would show that keys go through the same path. A text exactly at maxBytes that needs repair should still parse. The existing case of ["a\xFF"] with repair goes on giving the letter a followed by U+FFFD. The comments at the top and on the Reader must also say that repair now happens inside strings, since they describe parseChecked and a text settled beforehand.

@@ -1,10 +1,12 @@
 /*
  * Parses JSON text into a juce::var under limits on size and nesting, and reports the kind and
  * byte offset of a fault instead of a partial value. A juce::String or a file becomes bytes for
- * the string_view parse(), which settles size and UTF-8 before parseChecked() runs a Reader. The
- * Reader descends recursively: any() chooses by the first character, and object() and array() call
- * it back, all moving the one cursor pos. A fault in the grammar throws a Failure, which
- * parseChecked() catches and turns into a result.
+ * the string_view parse(), which settles size, refuses ill-formed UTF-8 unless it is to be
+ * repaired, and then runs a Reader over the bytes as they were given. The Reader descends
+ * recursively: any() chooses by the first character, and object() and array() call it back, all
+ * moving the one cursor pos. Repair happens inside the Reader, string by string, so that pos
+ * always counts in the given bytes. A fault in the grammar throws a Failure, which parse() catches
+ * and turns into a result.
  */
 #include "CheckedJson.h"
 
@@ -30,12 +32,17 @@
 // Reads one document from text it does not own, which must outlive the Reader. Each parsing method
 // starts at its first character and leaves pos just past its last, or throws with pos at the place
 // to report; that is why several of them move pos back before calling fail().
+//
+// Unless limits.repairUtf8 is set, the text must be well-formed UTF-8. When it is set, ill-formed
+// bytes within a string become U+FFFD in the value; anywhere else they match no token and are a
+// syntax fault. The size limit is the caller's to check.
 class Reader
 {
 public:
-    Reader (std::string_view textToRead, int depthLimit)
+    Reader (std::string_view textToRead, const Limits& limits)
         : text (textToRead)
-        , maxDepth (depthLimit)
+        , maxDepth (limits.maxDepth)
+        , repairing (limits.repairUtf8)
     {
     }
 
@@ -54,6 +61,7 @@
     std::string_view text;
     size_t pos = 0;
     int maxDepth;
+    bool repairing; // the text may hold ill-formed UTF-8, to be replaced in strings
     std::string buffer; // reused by every string
 
     [[noreturn]] void fail (Fault fault) const { throw Failure{ fault, pos }; }
@@ -230,6 +238,18 @@
         buffer.append (bytes, count);
     }
 
+    // Appends a stretch of a string that holds no escape. Only buffer receives the replacement
+    // characters: the text and pos stay as they are, so a later fault is still reported at its
+    // place in the given bytes.
+    void appendRun (std::string_view run)
+    {
+        // Without repair, parse() has already checked the whole text.
+        if (!repairing || isValidUtf8 (run))
+            buffer.append (run);
+        else
+            buffer.append (repairedUtf8 (run));
+    }
+
     // Expects pos on the opening quote and gathers the decoded text in buffer. Raw control
     // characters other than NUL, such as a newline, are kept as they stand.
     juce::String string()
@@ -238,11 +258,13 @@
         buffer.clear();
         for (;;)
         {
-            // Copy the plain run in one go; the text was checked as UTF-8 as a whole.
+            // Take the plain run in one go. It stops at an ASCII character or at the end of the
+            // text, and no multi-byte UTF-8 sequence contains an ASCII byte, so the run never
+            // splits a sequence and can be repaired by itself.
             const auto runStart = pos;
             while (!atEnd() && text[pos] != '"' && text[pos] != '\\' && text[pos] != '\0')
                 ++pos;
-            buffer.append (text.data() + runStart, pos - runStart);
+            appendRun (text.substr (runStart, pos - runStart));
 
             // An unclosed string and a raw NUL both fail; juce::String ends at its first NUL, so
             // the text after one would be lost.
@@ -435,31 +457,6 @@
     static bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 };
 
-// Expects well-formed UTF-8, which parse() has seen to, except for text over the cap, which is
-// refused here unread.
-Parsed parseChecked (std::string_view utf8Text, const Limits& limits)
-{
-    Parsed result;
-    if (utf8Text.size() > limits.maxBytes)
-    {
-        result.fault = Fault::tooBig;
-        result.offset = limits.maxBytes;
-        return result;
-    }
-
-    try
-    {
-        result.value = Reader (utf8Text, limits.maxDepth).document();
-    }
-    catch (const Failure& failure)
-    {
-        result.value = juce::var();
-        result.fault = failure.fault;
-        result.offset = failure.offset;
-    }
-    return result;
-}
-
 /** The offset of the first ill-formed sequence. */
 size_t firstBadByte (std::string_view bytes)
 {
@@ -478,28 +475,39 @@
 
 Parsed parse (std::string_view utf8Text, const Limits& limits)
 {
-    // Size goes first so that oversized text is not scanned for UTF-8; parseChecked() then reports
-    // tooBig.
+    Parsed result;
+    // Size goes first so that oversized text is refused unread. The cap holds for the given bytes;
+    // replacement characters, which can lengthen a string, do not count towards it.
     if (utf8Text.size() > limits.maxBytes)
-        return parseChecked (utf8Text, limits);
-
-    if (!isValidUtf8 (utf8Text))
-    {
-        if (!limits.repairUtf8)
-        {
-            Parsed result;
-            result.fault = Fault::badUtf8;
-            result.offset = firstBadByte (utf8Text);
-            return result;
-        }
-        const auto fixed = repairedUtf8 (utf8Text);
-        auto fixedLimits = limits;
-        // The given bytes already met the cap, so a repair that lengthens them must not bring
-        // tooBig. Fault offsets then count in the repaired text, not in the given one.
-        fixedLimits.maxBytes = std::max (limits.maxBytes, fixed.size());
-        return parseChecked (fixed, fixedLimits);
-    }
-    return parseChecked (utf8Text, limits);
+    {
+        result.fault = Fault::tooBig;
+        result.offset = limits.maxBytes;
+        return result;
+    }
+
+    // Without repair the whole text is checked before any value is built, so badUtf8 is reported
+    // even when a syntax fault stands earlier. With repair the Reader deals with ill-formed bytes
+    // where it meets them.
+    if (!limits.repairUtf8 && !isValidUtf8 (utf8Text))
+    {
+        result.fault = Fault::badUtf8;
+        result.offset = firstBadByte (utf8Text);
+        return result;
+    }
+
+    try
+    {
+        result.value = Reader (utf8Text, limits).document();
+    }
+    catch (const Failure& failure)
+    {
+        // The Reader walked utf8Text itself, so the offset needs no translation: in the seven
+        // bytes ["a\xFF",] the fault is at the closing bracket, offset 6, repaired or not.
+        result.value = juce::var();
+        result.fault = failure.fault;
+        result.offset = failure.offset;
+    }
+    return result;
 }
 
 Parsed parse (const juce::String& text, const Limits& limits)
